The savedata tests pin an interrupted save only for the manual save, only over a save that already exists, and only with replacement data of the same length. The automatic save has no test at all. A first save that fails, and a data file whose bytes change after it is saved, are not pinned either. Please cover these cases: automatic saves succeed and fail like manual ones, a failed first save leaves no data file and does not load, and altered save data is reported as damaged. Players lose progress if any of this regresses.

The fixture's `Save` helper always starts the dialog with `GxoStartSaveData(3, 0, slot)`, so anything tested through it is a manual save. `Load` already takes a mode, and `SaveThenLoadGivesTheSameBytes` uses that to repeat the load with mode 0. Mode 1, the automatic save, has no counterpart. It is the mode that shows no screens, so the game alone tells its outcome, and a wrong result there is easy to miss.

`InterruptedSaveKeepsThePreviousSave` is a good test with a narrow setting. It stores `TestBytes(kRevoSize, 5)`, makes the next save fail at one write step after another, and checks that the old bytes are still in `REVO.BIN` and still load. Each attempt uses mode 3, each starts from an existing save, and each offers `TestBytes(kRevoSize, 6)`, which has exactly the length of the old data.

The equal length matters because `PARAM.BIN` keeps the size and CRC-32 of the data file, and of the one before while a save is under way. If the old size were lost during an interrupted save, a test whose two lengths are both 226606 could not notice it through the size. Trying a 1000-byte replacement as well makes the recorded size part of what is tested.

I start with the helper. `Save` gets a fourth parameter, `mode`, which defaults to 3 and is passed to `GxoStartSaveData`. A call that gives one, two or three arguments still starts the manual save with the same language and slot. I prefer this to a second helper for automatic saves, because that would copy the buffer set-up, the file name and the check for `GXO_UTIL_STAT_RUN`, and `Load` already has the same shape.

The round trip then gains an automatic save. After the two loads of the 226606-byte data, the test saves 71852 other bytes with mode 1 over the existing file, compares `REVO.BIN` with them, and loads them back. The length differs on purpose: `Loaded()` sizes its vector from `GxoGetSaveDataSize()`, so an old size left in place fails the comparison. I do not check the slot's file name after an automatic save, because the contract I know does not promise that it is put back in that mode.

The table of write failures is now local to the interrupted test. A first save needs the same five failures, so I move the table beside `kRevoSize` as `kWriteFailures`. The entries keep their values: `ENOSPC` at the write step gives -13, and the other four give -15. With one table, a failure step added later reaches both tests.

The interrupted test then runs every failure for modes 3 and 1, and for replacement lengths of 226606 and 1000. That makes twenty failed saves in a row against one good save. The repetition is useful in itself, since it also catches an implementation that keeps the previous sums through one failure but replaces them at the second. The trace message names the mode, the step and the size, because the step number alone does not identify an iteration.

Take the case `kWrite` with `ENOSPC`. Under the present lines the save offers 226606 bytes whose first byte is 6, the result is -13, and `REVO.BIN` still begins with 5. Under the new lines that same attempt is made with both lengths in mode 3, and again with both in mode 1. All four attempts must give -13 and leave the 226606 bytes that begin with 5 on disk and loadable.

The first save needs a test of its own, because it has no earlier data to fall back on. Writing the data file whole or not at all then means that there must be no `REVO.BIN`. The new test checks this after every failure in both save modes, and it checks that a load reports an error. At the end it saves once without a failure and reads the bytes back, so whatever a failed attempt leaves in the folder must not block the retry.

For that load I expect a negative result rather than one exact code. The data file is written last, so the folder probably already holds `PARAM.BIN` and the icons when the failure comes. The answer is probably the no-data class, -17, but a missing data file in a folder that exists is a different state from a missing folder. The important point is that the game is never told that the load succeeded, and `EXPECT_LT` with 0 says exactly that.

The search for leftover `.new` files moves into `ExpectNoTemporaryFiles`, since both interrupted tests need it. The present loop builds a `directory_iterator` directly, and that constructor throws when the folder does not exist. After a first save that fails at its creation step I do not want to assume that the folder was made. The helper therefore returns early when the folder is absent, in which case there is nothing to search. The comparison and its message stay as they are.

Damage after a good save is the other half. `PARAM.BIN` makes it detectable, and the platform's contract says that a data file matching neither recorded sum loads as broken data. The new test saves `TestBytes(1000, 8)` and tries four alterations: the first byte changed, the last byte changed, one byte missing and one byte extra. The first two keep the length, so only the checksum can catch them. The load buffer is 226606 bytes, so the 1001-byte file is refused for its contents and not because it exceeds the buffer.

As an example, the first saved byte is 8, and the alteration makes it 9 while the file stays at 1000 bytes. Nothing in the present lines around this place loads such a file. The new lines require -16 from both the manual and the automatic load. They then write the saved bytes back and require success with the full 1000 bytes, which shows that a refused load does not spoil the slot. At the end a new save goes over a damaged file and must load, since that is how a player recovers.

I leave two things out. A save that is interrupted while the existing data is already damaged has no clear promised result, so a check there would only fix a guess. The list modes are left alone too, because they choose among several saves and need a set-up of their own. All the expected values come from the result classes and the file rules that the program already has, so the program itself needs no change.

@@ -21,6 +21,18 @@
 using quj_test::Sjis;
 
 constexpr int32_t kRevoSize = 226606;  // the game's main save file
+
+// The failures a save can meet while it writes its data file, and the dialog result of each.
+struct WriteFailure {
+  SavedataWriteStep step;
+  int err;
+  int32_t result;
+};
+constexpr WriteFailure kWriteFailures[] = {
+    {SavedataWriteStep::kCreate, EACCES, -15}, {SavedataWriteStep::kWrite, EIO, -15},
+    {SavedataWriteStep::kWrite, ENOSPC, -13},  {SavedataWriteStep::kFlush, EIO, -15},
+    {SavedataWriteStep::kRename, EIO, -15},
+};
 
 class SaveDataTest : public GxoDiscFixture {
  protected:
@@ -50,10 +62,10 @@
     EXPECT_EQ(GxoGetUtilType(), GXO_UTIL_NONE);
     return GxoGetUtilStat();
   }
-  int32_t Save(const std::vector<uint8_t>& bytes, const char* file = "REVO.BIN", int32_t slot = 0) {
+  int32_t Save(const std::vector<uint8_t>& bytes, const char* file = "REVO.BIN", int32_t slot = 0, int32_t mode = 3) {
     EXPECT_EQ(GxoSetSaveData(bytes.data(), int32_t(bytes.size())), 1);
     GxoSetSaveFileName(slot, file);
-    EXPECT_EQ(GxoStartSaveData(3, 0, slot), 0);
+    EXPECT_EQ(GxoStartSaveData(mode, 0, slot), 0);
     EXPECT_EQ(GxoGetUtilStat(), GXO_UTIL_STAT_RUN);
     return RunDialog();
   }
@@ -69,6 +81,12 @@
     return out;
   }
   std::string Folder() const { return root_ + "/ZQPV482130000"; }
+  // No temporary file is left behind in the folder (which a failed first save need not have made).
+  void ExpectNoTemporaryFiles() const {
+    if (!fs::exists(Folder())) return;
+    for (const auto& e : fs::directory_iterator(Folder()))
+      EXPECT_EQ(e.path().filename().string().find(".new"), std::string::npos) << e.path();
+  }
 
   std::string root_;
 };
@@ -92,6 +110,12 @@
   // the automatic load does the same
   EXPECT_EQ(Load(kRevoSize, "REVO.BIN", 0), GXO_UTIL_STAT_SUCCESS);
   EXPECT_EQ(Loaded(), revo);
+  // and the automatic save writes over the save that is there
+  const std::vector<uint8_t> next = TestBytes(71852, 11);
+  EXPECT_EQ(Save(next, "REVO.BIN", 0, 1), GXO_UTIL_STAT_SUCCESS);
+  EXPECT_EQ(quj_test::ReadFile(Folder() + "/REVO.BIN"), next);
+  EXPECT_EQ(Load(kRevoSize), GXO_UTIL_STAT_SUCCESS);
+  EXPECT_EQ(Loaded(), next);
 }
 
 TEST_F(SaveDataTest, SlotsKeepTheirFilesApart) {
@@ -140,30 +164,43 @@
 }
 
 TEST_F(SaveDataTest, InterruptedSaveKeepsThePreviousSave) {
-  struct Case {
-    SavedataWriteStep step;
-    int err;
-    int32_t result;
-  } cases[] = {
-      {SavedataWriteStep::kCreate, EACCES, -15}, {SavedataWriteStep::kWrite, EIO, -15},
-      {SavedataWriteStep::kWrite, ENOSPC, -13},  {SavedataWriteStep::kFlush, EIO, -15},
-      {SavedataWriteStep::kRename, EIO, -15},
-  };
   const std::vector<uint8_t> before = TestBytes(kRevoSize, 5);
   ASSERT_EQ(Save(before), GXO_UTIL_STAT_SUCCESS);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.step));
-    PlatformSavedataFailNext(c.step, c.err);
-    EXPECT_EQ(Save(TestBytes(kRevoSize, 6)), c.result);
-    EXPECT_EQ(quj_test::ReadFile(Folder() + "/REVO.BIN"), before);
-    for (const auto& e : fs::directory_iterator(Folder()))  // no temporary file is left behind
-      EXPECT_EQ(e.path().filename().string().find(".new"), std::string::npos) << e.path();
-    EXPECT_EQ(Load(kRevoSize), GXO_UTIL_STAT_SUCCESS);
-    EXPECT_EQ(Loaded(), before);
+  for (const int32_t mode : {3, 1}) {  // save, automatic save
+    for (const WriteFailure& f : kWriteFailures) {
+      for (const int32_t size : {kRevoSize, 1000}) {  // as long as the previous save, and shorter
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << ", step " << int(f.step) << ", size " << size);
+        PlatformSavedataFailNext(f.step, f.err);
+        EXPECT_EQ(Save(TestBytes(size, 6), "REVO.BIN", 0, mode), f.result);
+        EXPECT_EQ(quj_test::ReadFile(Folder() + "/REVO.BIN"), before);
+        ExpectNoTemporaryFiles();
+        EXPECT_EQ(Load(kRevoSize), GXO_UTIL_STAT_SUCCESS);
+        EXPECT_EQ(Loaded(), before);
+      }
+    }
   }
   // and the next save goes through
   EXPECT_EQ(Save(TestBytes(kRevoSize, 6)), GXO_UTIL_STAT_SUCCESS);
   EXPECT_EQ(quj_test::ReadFile(Folder() + "/REVO.BIN"), TestBytes(kRevoSize, 6));
+}
+
+// A first save that fails has no previous save to keep: no data file is there, and a load fails.
+TEST_F(SaveDataTest, InterruptedFirstSaveLeavesNoDataFile) {
+  const std::vector<uint8_t> bytes = TestBytes(1000, 6);
+  for (const int32_t mode : {3, 1}) {  // save, automatic save
+    for (const WriteFailure& f : kWriteFailures) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", step " << int(f.step));
+      PlatformSavedataFailNext(f.step, f.err);
+      EXPECT_EQ(Save(bytes, "REVO.BIN", 0, mode), f.result);
+      EXPECT_FALSE(fs::exists(Folder() + "/REVO.BIN"));
+      ExpectNoTemporaryFiles();
+      EXPECT_LT(Load(kRevoSize), 0);
+    }
+  }
+  // what the failed saves left does not stand in the way of the next one
+  EXPECT_EQ(Save(bytes), GXO_UTIL_STAT_SUCCESS);
+  EXPECT_EQ(Load(kRevoSize), GXO_UTIL_STAT_SUCCESS);
+  EXPECT_EQ(Loaded(), bytes);
 }
 
 // The trace's "save write FILE" line tells that FILE was written: not for a save that fails, is
@@ -251,6 +288,40 @@
   EXPECT_EQ(GxoGetSaveDataSize(), 0);
 }
 
+// PARAM.BIN keeps the size and CRC-32 of the data file: other bytes under its name are damaged data.
+TEST_F(SaveDataTest, ChangedDataFileIsDamaged) {
+  struct Case {
+    const char* what;
+    void (*damage)(std::vector<uint8_t>& bytes);
+  };
+  const Case cases[] = {
+      {"the first byte changed", [](std::vector<uint8_t>& bytes) { bytes.front() ^= 0x01; }},
+      {"the last byte changed", [](std::vector<uint8_t>& bytes) { bytes.back() ^= 0x80; }},
+      {"a byte missing", [](std::vector<uint8_t>& bytes) { bytes.pop_back(); }},
+      {"a byte too many", [](std::vector<uint8_t>& bytes) { bytes.push_back(0); }},
+  };
+  const std::string path = Folder() + "/REVO.BIN";
+  const std::vector<uint8_t> saved = TestBytes(1000, 8);
+  ASSERT_EQ(Save(saved), GXO_UTIL_STAT_SUCCESS);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> bytes = saved;
+    c.damage(bytes);
+    quj_test::WriteFile(path, bytes);
+    EXPECT_EQ(Load(kRevoSize), -16);
+    EXPECT_EQ(Load(kRevoSize, "REVO.BIN", 0), -16);
+    // the saved bytes put back load again
+    quj_test::WriteFile(path, saved);
+    EXPECT_EQ(Load(kRevoSize), GXO_UTIL_STAT_SUCCESS);
+    EXPECT_EQ(Loaded(), saved);
+  }
+  // a new save over damaged data is a good save
+  quj_test::WriteFile(path, std::string("damaged"));
+  EXPECT_EQ(Save(TestBytes(900, 4)), GXO_UTIL_STAT_SUCCESS);
+  EXPECT_EQ(Load(kRevoSize), GXO_UTIL_STAT_SUCCESS);
+  EXPECT_EQ(Loaded(), TestBytes(900, 4));
+}
+
 TEST_F(SaveDataTest, NamesThatWouldLeaveTheSaveFolderAreRefused) {
   const char* names[] = {"../REVO.BIN", "/tmp/x", "a/b", ".hidden", "", "PARAM.BIN", "ICON0.PNG"};
   for (const char* name : names) {
